The least-squares fit in the time base is hard to read. Each look is spread over the parallel vectors `x`, `y`, `segment` and `use`, matched only by index. The fitted line has members called `a` and `b`, and the distance of a look from that line is written out twice. A reader has to work out units and signs before touching the late-look rule, where a wrong sign would quietly spoil every frame time. Make this code state what its quantities are and their units. Fitted results must stay as they are.

The fit puts a straight line through host time against frame number, with one rate for all looks and a separate offset for each run of looks between breaks. The arithmetic is sound. The problem is how it is expressed: `x` holds frames, `y` holds seconds, `segment` holds the run a look belongs to, and `use` says whether the look counts. These are four vectors that describe one thing, and only the shared index `i` ties them together.

`least_squares` shows the cost in its signature, which takes those four vectors and a segment count. Two of the vectors have the same type, so exchanging `x` and `y` at a call would compile and give frames per second where seconds per frame is expected. Nothing in the signature mentions frames or seconds, and the only hint is the formula in the comment above `Line`.

`Line` has the same weakness. `b` is the slope in seconds per frame, which only becomes clear at the end of the fit, where the code sets `f.rate = 1 / line.b`. `a` is a time in seconds at the fit's origin frame, one value per segment. Both facts matter to anybody who changes the conversion to `monotonic_s`, and neither is stated at the declaration.

The third awkward point is the distance from the line. The expression `y[i] - (line.a[segment[i]] + line.b * x[i])` is written once to find late looks and again to compute the RMS residual. Its sign carries meaning: positive means the look came later than the line says. The test `residual[i] <= limit` depends on that sign, because it drops only late looks and never early ones, although the limit itself comes from absolute values. I want that convention stated once, next to the formula.

So I gather the four values into a small `Look` struct with `frames`, `seconds`, `segment` and `used`, and I give `Line` the members `start_s` and `seconds_per_frame`. A member function `lateness` returns the signed distance in seconds, and both the late-look rule and the residual sum call it. `least_squares` then takes the looks and the number of segments, so there are no longer two interchangeable vectors to pass in the wrong order.

A plain rename of the vectors would be smaller, but it would leave the index as the only link between them and the distance formula in two places. Another option is to copy the looks that survive into a second vector and drop the flag. I decide against it, because the final residual loop also needs to know which looks were left out, and a flag on the look answers that directly.

It is tempting to compute each segment's mean once and reuse it in the formula for the offset. I leave that alone on purpose. The present offset is `sy[k] / n[k] - l.b * sx[k] / n[k]`, which multiplies the slope by the sum before dividing. Using a stored mean there would change the order of the operations and could change the last bits of the result. This work is about readability, so I keep the grouping of every expression and change only the names.

The residuals are currently stored in one vector and copied to another called `sorted`, which `std::nth_element` then only partially orders. With `lateness` available, I need just one vector of absolute distances for the median, and the loop that sets `used` can ask the line for the signed value again. That evaluates a subtraction, an addition and a multiplication a second time per look, which is trivial beside the rest of the fit. The line does not change between the two evaluations, so both work from the same inputs.

Seven looks at frames 0, 100, 200 and so on to 600 make a good check. Their times are a tenth of a second apart starting from 0, except that the look at frame 300 arrives at 0.307 s instead of 0.3 s. Under the present lines the first fit gives `b` = 0.001 and `a[0]` = 0.001. The residuals are -0.001 s for six looks and 0.006 s for the late one. The median of the absolute values is 0.001 s, so the limit is 0.005 s and the late look is dropped. The second fit gives `b` = 0.001 and `a[0]` = 0, up to rounding, hence a rate of 1000 frames per second from 6 points.

Under the new lines the same looks give `seconds_per_frame` = 0.001 and `start_s[0]` = 0.001 at first, and `lateness` returns 0.006 for the look at frame 300. The limit is again 0.005 s, so `used` becomes false for that look only. The second fit arrives at the same rate, the same start of 0 and the same count of 6.

A case with a break exercises the segments. Take looks at frames 0 and 100 at 0 s and 0.1 s, then a break, then frames 500 and 600 at 0.45 s and 0.55 s. Today `segment` holds 0, 0, 1, 1, the slope is 0.001, and `a` holds 0 and -0.05. With the new names the four looks carry the same segment numbers, and `start_s` holds 0 and -0.05. The look at frame 500 has a lateness of 0.45 - (-0.05 + 0.5), which is 0, so the jump does not count as lateness.

Some corner behaviour has to survive. A line is ok only if its slope is positive and the first segment still has a look in use, because frame 0 is placed from the first segment's offset. If the second fit is not ok, the first line stays, yet the looks marked late remain excluded from the residual and the point count. A segment whose looks are all left out keeps an offset of 0, and that value is not read afterwards, since the residual loop skips those looks. I say this at the declaration of `start_s`, because a 0 there could otherwise pass for a fitted value.

Nothing outside these functions has to follow. `Look`, `Line` and `least_squares` are internal to this source file, and `TimeFit` keeps its members and their meaning. The reader and the remote recorder call `whole_fit` and `restart`, and both keep their signatures. The `TimeFit` they receive is built from the same expressions as before.

The existing time base tests call `whole_fit` and `restart` and should pass as they stand. If I wanted to pin more, I would use the seven-look case, checking 6 points and a rate near 1000, and the case with the break, checking that the first segment decides `monotonic_s`. A mirrored case is worth having too: a look that is early by 0.007 s must stay in the fit, with 7 points, because the comparison with the limit is signed. That is the rule most easily lost if somebody later applies `std::fabs` in the wrong loop.

@@ -9,40 +9,53 @@
 
 constexpr double kNs = 1e-9;
 
-// y = a[segment] + b x: one rate for all, and an offset of its own for each run of looks
-// between breaks in the frame numbering.
-struct Line {
-  std::vector<double> a;
-  double b = 0;
-  bool ok = false;
+// A look as the fit takes it, counted from the fit's first look.
+struct Look {
+  double frames = 0;
+  double seconds = 0;  // on the monotonic clock
+  size_t segment = 0;  // the run of looks between breaks in the frame numbering it stands in
+  bool used = true;    // false once it is left out as late
 };
 
-Line least_squares(const std::vector<double> &x, const std::vector<double> &y,
-                   const std::vector<size_t> &segment, size_t segments,
-                   const std::vector<bool> &use) {
-  std::vector<double> n(segments, 0), sx(segments, 0), sy(segments, 0);
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!use[i]) continue;
-    n[segment[i]] += 1;
-    sx[segment[i]] += x[i];
-    sy[segment[i]] += y[i];
+// seconds = start_s[segment] + seconds_per_frame * frames: one rate for all, and a start of its
+// own for each segment.
+struct Line {
+  std::vector<double> start_s;  // 0 for a segment without a look in use
+  double seconds_per_frame = 0;
+  bool ok = false;
+  // How long after the line's time the look was taken, in seconds; negative if before it.
+  double lateness(const Look &look) const {
+    return look.seconds - (start_s[look.segment] + seconds_per_frame * look.frames);
+  }
+};
+
+// The line through the looks in use; ok if its rate is positive and segment 0 has such a look.
+Line least_squares(const std::vector<Look> &looks, size_t segments) {
+  // For each segment, the number of looks in use and the sums of their frames and seconds.
+  std::vector<double> n(segments, 0), frames(segments, 0), seconds(segments, 0);
+  for (const Look &look : looks) {
+    if (!look.used) continue;
+    n[look.segment] += 1;
+    frames[look.segment] += look.frames;
+    seconds[look.segment] += look.seconds;
   }
   Line l;
-  double sxx = 0, sxy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const size_t k = segment[i];
-    if (!use[i]) continue;
-    const double dx = x[i] - sx[k] / n[k];
-    sxx += dx * dx;
-    sxy += dx * (y[i] - sy[k] / n[k]);
+  // Sums over all segments, each look taken from the means of its own segment.
+  double square = 0, product = 0;
+  for (const Look &look : looks) {
+    if (!look.used) continue;
+    const size_t k = look.segment;
+    const double from_mean = look.frames - frames[k] / n[k];
+    square += from_mean * from_mean;
+    product += from_mean * (look.seconds - seconds[k] / n[k]);
   }
-  if (!(sxx > 0)) return l;
-  l.b = sxy / sxx;
-  l.a.assign(segments, 0);
+  if (!(square > 0)) return l;
+  l.seconds_per_frame = product / square;
+  l.start_s.assign(segments, 0);
   for (size_t k = 0; k < segments; ++k) {
-    if (n[k] > 0) l.a[k] = sy[k] / n[k] - l.b * sx[k] / n[k];
+    if (n[k] > 0) l.start_s[k] = seconds[k] / n[k] - l.seconds_per_frame * frames[k] / n[k];
   }
-  l.ok = l.b > 0 && n[0] > 0;
+  l.ok = l.seconds_per_frame > 0 && n[0] > 0;
   return l;
 }
 
@@ -100,53 +113,51 @@
   TimeFit f;
   if (points_.size() < from + 2) return f;
   const TimePoint &origin = points_[from];
-  std::vector<double> x, y, offsets;
-  std::vector<size_t> segment;
+  std::vector<Look> looks;
+  std::vector<double> offsets;
   size_t segments = 1;
   for (size_t i = from; i < points_.size(); ++i) {
     if (i > from && std::find(breaks_.begin(), breaks_.end(), i) != breaks_.end()) ++segments;
-    segment.push_back(segments - 1);
-    x.push_back(static_cast<double>(points_[i].frame) - static_cast<double>(origin.frame));
-    y.push_back((points_[i].monotonic_ns - origin.monotonic_ns) * kNs);
+    Look look;
+    look.frames = static_cast<double>(points_[i].frame) - static_cast<double>(origin.frame);
+    look.seconds = (points_[i].monotonic_ns - origin.monotonic_ns) * kNs;
+    look.segment = segments - 1;
+    looks.push_back(look);
     offsets.push_back((points_[i].realtime_ns - points_[i].monotonic_ns) * kNs);
   }
-  std::vector<bool> use(x.size(), true);
-  Line line = least_squares(x, y, segment, segments, use);
+  Line line = least_squares(looks, segments);
   if (!line.ok) return f;
-  // Looks that came late by far more than the rest are left out once.
-  std::vector<double> residual(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    residual[i] = y[i] - (line.a[segment[i]] + line.b * x[i]);
-  std::vector<double> sorted = residual;
-  for (double &r : sorted)
-    r = std::fabs(r);
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double limit = std::max(5 * sorted[sorted.size() / 2], 50e-6);
+  // Looks that came late by far more than the rest are left out once; early ones always stay.
+  std::vector<double> distance;
+  for (const Look &look : looks)
+    distance.push_back(std::fabs(line.lateness(look)));
+  std::nth_element(distance.begin(), distance.begin() + distance.size() / 2, distance.end());
+  const double limit = std::max(5 * distance[distance.size() / 2], 50e-6);  // s
   size_t kept = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    use[i] = residual[i] <= limit;
-    kept += use[i] ? 1 : 0;
+  for (Look &look : looks) {
+    look.used = line.lateness(look) <= limit;
+    kept += look.used ? 1 : 0;
   }
-  if (kept >= 2 && kept < x.size()) {
-    const Line again = least_squares(x, y, segment, segments, use);
+  if (kept >= 2 && kept < looks.size()) {
+    const Line again = least_squares(looks, segments);
     if (again.ok) line = again;
   }
   double ss = 0;
   size_t n = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!use[i]) continue;
-    const double r = y[i] - (line.a[segment[i]] + line.b * x[i]);
-    ss += r * r;
+  for (const Look &look : looks) {
+    if (!look.used) continue;
+    const double late = line.lateness(look);
+    ss += late * late;
     ++n;
   }
   std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
   const double offset = offsets[offsets.size() / 2];  // realtime minus monotonic, s
 
   f.valid = true;
-  f.rate = 1 / line.b;
-  // Frame 0 of the stream, from the fit's origin frame back, on the first run of looks.
-  const double origin_s = origin.monotonic_ns * kNs + line.a[0];
-  f.monotonic_s = origin_s - static_cast<double>(origin.frame) * line.b;
+  f.rate = 1 / line.seconds_per_frame;
+  // Frame 0 of the stream, from the fit's origin frame back, on the first segment's line.
+  const double origin_s = origin.monotonic_ns * kNs + line.start_s[0];
+  f.monotonic_s = origin_s - static_cast<double>(origin.frame) * line.seconds_per_frame;
   f.utc_s = f.monotonic_s + offset;
   f.residual_s = n > 0 ? std::sqrt(ss / static_cast<double>(n)) : 0;
   f.points = n;
